Four Backup page tests save the open Set and then wait until it is no longer modified. If the Set has no unsaved changes when the save is requested, that wait is already satisfied, so it shows neither that the save has finished nor that it succeeded. These tests should continue only after the requested save has reported success, and should fail at that step if it does not. Please also cover backing up a Set that was changed and then saved: the backup should start directly and produce one bundle containing that Set.

The four tests share the same two-line preparation: `main->saveSetThen ({})`, followed by an `ASSERT_TRUE` on `runMessageLoopUntil` with the predicate `! main->isSetModified()`. It is meant to give the rest of the test a saved Set. What it checks is weaker than that, because the predicate describes the state of the Set and says nothing about the save that was just requested.

The two differ as soon as the Set is clean beforehand. None of the four tests changes a cart before it requests the save, so `isSetModified()` is probably already false at that point. The predicate then holds the first time it is evaluated, and the assertion passes whether the save has finished, is still queued on the message loop or has failed. The comment in the snapshot test says that the save may finish later, yet the condition below it cannot detect that case.

The consequences depend on what follows. The snapshot test captures the Sets right after the wait and expects three of them, the open one included. The naming test expects `createBackupBundleFromSettings` to return true in its first round. If the save were late or had failed, such a test would break at a later check, and the message there would point at the snapshot or the backup instead of the save.

`MainComponent` already offers the right signal. `saveSetThen` takes a `std::function<void (bool)>`, and these tests pass an empty one, which discards the result. I take the bool to mean success, as the signature suggests; its implementation is worth a quick check on that point. Waiting for this call ties the wait to the one save the test requested, whatever state the Set was in before.

One alternative is to make the Set modified in each test first, so that the existing predicate starts out false. That would make the wait meaningful, but it would change the starting point of four tests that have nothing to do with editing, and a failed save would still show up only as a timeout. Another is to wait for the Set's file to appear on disk, but a file can exist before the save has finished. The continuation avoids both problems.

I put the sequence into one fixture helper, `saveOpenSet`, because repeating a result variable and a two-stage wait in four tests would invite the same shortcut again. The helper first waits until the continuation has delivered a value, then requires that value to be true, and finally still waits for `! main->isSetModified()`. Keeping the last condition means that none of the four tests loses a check it has today. It is a wait and not a plain read because I don't want to rely on the modified flag being cleared before the continuation is called.

The result needs three states: no answer yet, success and failure. A plain bool that starts as false would merge the first and the last, and a failed save would then use up the whole timeout before the helper returned. With `std::optional<bool>`, the helper returns false as soon as the failure is reported. That needs `<optional>`, and I include `<memory>` for the shared pointer as well.

Lifetime deserves some care. If the wait times out, the helper returns while `MainComponent` may still hold the continuation and call it later, for instance during teardown. A reference to a local variable would then be dangling, and a clean test failure could turn into a crash. The continuation therefore captures a `std::shared_ptr` to the result by value, so a late call writes to memory that is still alive.

Two concrete cases show the difference. Suppose the Set is unmodified and the save completes only on a later turn of the message loop. Today the predicate is true at once and the test moves on early; with the helper, `outcome` is still empty, so the loop keeps running until the continuation sets it to true. Now suppose the Set is unmodified and the save reports false. Today the assertion passes, whereas `saveOpenSet()` returns false and `ASSERT_TRUE` stops the test at the save.

I also want one test in which the save has real work to do. It adds a cart, asserts that the Set is modified, saves it through the helper and checks that the file named by `currentSetFile()` exists. It then calls `createBackupBundleFromSettings` and expects true, because nothing is left to save and the export can begin within the call. In the naming test the same call already returns true for a saved Set, so this expectation follows existing behaviour.

The rest of that test pins down the result. The start callback has to be called exactly once, the backup folder has to hold exactly one bundle whose name starts with "Saved-", and the first entry in the archive has to start with "sets/001-", which shows that the Set file went into the bundle. I read the entries with `unpackBundle`, which keeps archive order and leaves out only the checksum manifest. The entry list is asserted to be non-empty before its front is read, since a file that can't be opened as a zip yields an empty list.

In the four existing tests only the preparation changes; the steps and expectations that follow it stay as they are. The snapshot test's comment has to change too, because it explains the wait by the unmodified state, which is exactly the condition that proves too little. No program code is involved: `saveSetThen` is already public and already accepts a continuation. The remaining assumption is that it calls the continuation for an unmodified Set as well, which the name and signature make very likely; if it did not, the four tests would fail at the save and not somewhere further on.

@@ -6,6 +6,9 @@
 #include "backup/BackupExportView.h"
 #include "backup/BackupTestSupport.h"
 #include "settings/SettingsView.h"
+
+#include <memory>
+#include <optional>
 
 
 namespace plinova::test
@@ -69,6 +72,22 @@
     bool waitForStatusPrefix (const juce::String& prefix, int timeoutMs = stateWaitMs)
     {
         return runMessageLoopUntil ([&] { return main->statusMessage().startsWith (prefix); }, timeoutMs);
+    }
+
+    // Saves the open Set and runs the message loop until that save has reported its result.
+    // Returns false when the save fails or doesn't answer in time. Waiting for the Set to be
+    // unmodified isn't enough by itself: a Set without changes is unmodified before the save has
+    // even begun.
+    bool saveOpenSet()
+    {
+        // Empty until the save answers, so a failed save is told from one still running. It is
+        // shared with the continuation because that may be called after a timeout, when this
+        // function has already returned.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        main->saveSetThen ([outcome] (bool saved) { *outcome = saved; });
+        if (! runMessageLoopUntil ([outcome] { return outcome->has_value(); }))
+            return false;
+        return outcome->value() && runMessageLoopUntil ([this] { return ! main->isSetModified(); });
     }
 
     // Searches all levels below `root` for names that mark unfinished work, and returns full paths
@@ -230,10 +249,9 @@
         { shows.getChildFile ("show.plinova").getFullPathName(), "id-lower", "show", "fp2:l" },
         { shows.getChildFile ("gone.plinova").getFullPathName(), "id-gone", "Gone", "fp2:g" },
     });
-    main->saveSetThen ({});
-    // The save may finish later on the message loop, so the snapshot is taken only once the Set is
-    // unmodified.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! main->isSetModified(); }));
+    // The save may finish later on the message loop, so the snapshot is taken only once the save
+    // has reported success.
+    ASSERT_TRUE (saveOpenSet());
 
     const auto snapshot = main->captureBackupSnapshot ("Nightly");
     EXPECT_EQ (snapshot.backupName, "Nightly");
@@ -299,11 +317,35 @@
     EXPECT_TRUE (entries[0].startsWith ("sets/001-")) << entries.joinIntoString (",");
 }
 
+// The other order: the changed Set is saved by itself first, so the export has nothing to wait for
+// and starts within the call.
+TEST_F (BackupSettingsApp, CreateAfterSavingAChangedSetStartsDirectly)
+{
+    // With a real change the save has something to write.
+    addCart (0, "Intro", "/audio/intro.wav");
+    ASSERT_TRUE (main->isSetModified());
+    ASSERT_TRUE (saveOpenSet());
+    EXPECT_TRUE (juce::File (main->currentSetFile()).existsAsFile());
+
+    int started = 0;
+    // True, unlike for a modified Set, where the save comes first.
+    EXPECT_TRUE (main->createBackupBundleFromSettings ({}, "Saved", {}, [&] { ++started; }));
+    ASSERT_TRUE (waitForStatusPrefix ("Backup created: ")) << main->statusMessage();
+    EXPECT_EQ (started, 1);
+
+    const auto files = main->getBackupFolder().findChildFiles (juce::File::findFiles, false, "*.plinovapkg");
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_TRUE (files[0].getFileName().startsWith ("Saved-")) << files[0].getFileName();
+    // The saved Set is in the bundle, as its first entry.
+    const auto bundle = unpackBundle (files[0]);
+    ASSERT_FALSE (bundle.entries.empty());
+    EXPECT_TRUE (bundle.entries.front().first.startsWith ("sets/001-")) << bundle.entries.front().first;
+}
+
 TEST_F (BackupSettingsApp, NamesWithADotOrTooLongKeepTheirStamp)
 {
     // Without the stamp two backups a second apart would share one file.
-    main->saveSetThen ({});
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! main->isSetModified(); }));
+    ASSERT_TRUE (saveOpenSet());
     // The dot in "v1.2" must not be taken for the start of an extension, which would cost the name
     // its end. In the second name ':' and '?' are dropped, giving "Show A", and the 300 letters
     // force shortening.
@@ -344,8 +386,7 @@
 // without calling their start callbacks or leaving a journal entry.
 TEST_F (BackupSettingsApp, CreateRefusedWhileAPackageOperationRuns)
 {
-    main->saveSetThen ({});
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! main->isSetModified(); }));
+    ASSERT_TRUE (saveOpenSet());
     // Atomic because the worker reads it while the test's thread writes it.
     std::atomic<bool> release { false };
     ASSERT_TRUE (main->packageWorker().start ("busy", {}, [&release] {
@@ -453,8 +494,7 @@
 // shown, and a click on create closes the window before the backup finishes.
 TEST_F (BackupSettingsApp, BackupTabReadsItsSummaryWhenFirstShownAndCreateClosesTheWindow)
 {
-    main->saveSetThen ({});
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! main->isSetModified(); }));
+    ASSERT_TRUE (saveOpenSet());
     // One bundle beforehand gives the page exactly one row and makes the final count two.
     writeBundle ("Earlier.plinovapkg");
 
